The request tests check the limits of a WebRequest mostly from the failing side, and with bodies far past the byte limit. A body of exactly the allowed size, or one byte more, is not tried, whether its length is announced, sent in chunks or compressed. The same goes for the default and the smallest byte limit, a time limit that runs out partway through a redirect chain, and a clock hold of zero or left at its default. Cover these, and show that one request hitting a limit leaves another running, so an off-by-one or per-hop mistake gets caught.

WebRequest promises three limits per request: a largest body in bytes after decompression, a whole-transfer time that includes redirects, and a clock hold that WebRequests::Settle respects. The tests should say where each limit lies. For the byte limit they mostly say that something enormous is refused, which is a much weaker statement.

The oversized table shows this clearly. Its three rows are an endless body, a compressed body that unpacks to 64 MiB and an announced 3 MiB, all against a limit of 1048576 bytes. An implementation that compares with greater-or-equal instead of greater would pass every one of them, although it would wrongly refuse a legal body of exactly 1048576 bytes. An implementation that allows a few kilobytes too many before it reports the error could pass as well, provided it trims what it keeps.

So I want the two neighbouring sizes. With SetMaxBytes at 1048576, a body of 1048576 bytes has to end as Success with every byte present, and a body of 1048577 bytes has to end as DataProcessingError with the message that names 1048576. The present rows ask neither question. The new ones ask both, and together they leave room for only one correct comparison.

The form of the body matters because the size can become known in different ways. An announced length can be judged from the headers, a chunked body only by counting, and a gzip body only by counting what comes out of the decoder. The wire size of the compressed body is tiny, so a check on the announced length alone would let 1048577 unpacked zeros through. I therefore serve the same size in all three forms and use each form on both sides of the limit.

For the server this means routes that take the size from the path, much as /hop takes its remaining count. Fixed routes would need one handler per size and form, and the numbers would sit far from the tests that depend on them. I send these bodies as application/octet-stream, because the HTTP server library may compress text-like types on its own, and then the announced length would no longer be the body's length.

GzipOfZeros already feeds its input in 1 MiB blocks and finishes with whatever remains. For 1048576 it probably needs one round, and for 1048577 a second round with a single byte. That makes it usable as it is for the compressed route, and it puts the excess byte at the very end of the decoded stream.

The limit itself is a local constant in the oversized test today. The tests for a body that just fits need the same value, so I move it to namespace scope as kBodyLimit rather than repeat it. The oversized test keeps all its checks. I also let it check that data() has the same size as text() and that nothing is left in flight, since a failed request should be as tidy as a successful one.

The default limit deserves its own check, because a caller who never calls SetMaxBytes relies on it. The header gives kDefaultMaxBytes as 8 MiB, so the fitting body is 8388608 bytes and the refused one is 8388609. The smallest permitted limit is 1, where one byte fits and two do not. Both limits go through the same loop, and I let Settle drive the transfers, because it does not add a 16 ms frame pause after every poll while several megabytes come in.

The time limit has a different kind of gap. A timeout against /slow involves a single answer, so it cannot tell a limit on the whole request from one that starts afresh at each hop. I add a redirect chain in which every answer takes 500 ms. With /slow-hop/2 there are two redirects and three answers, so the chain needs about 1.5 s. A limit of 0.75 s outlasts any single answer but not two of them. Counted from Send, it runs out during the second hop and gives ConnectionError with "timed out". Counted per hop, it would never run out and the request would end with "arrived".

I also check finalUrl in that case. It should be /slow-hop/1, which proves that the first redirect was followed and that the time ran out later in the chain. Without it the test could pass on a first answer that was merely too slow. A second request walks the same chain with the default limit and must arrive, so a broken route cannot look like a correct timeout. The 250 ms on either side of the limit should be enough for a busy machine, since a frame is only 16 ms.

Limits also belong to one request, while the pump is shared. I send a request that times out after 0.2 s, one whose 65536 bytes exceed a limit of 1000, and one to /slow with no tighter limit, all in flight together. The third must still deliver "late", and the first two must each end with their own result. That catches an error path that disturbs the shared multi handle or stops the pump before the other transfers have been handled.

For Settle, the current test covers an answer within its hold and a hold of 0.1 s that runs out. The header also promises that 0 never holds and that the default is the whole time limit. A hold of 0 matters for a ping that nobody waits for, so I pair such a request to /slow with one to /echo. Settle has to finish the echo and return well before the slow answer. Then I call it again with only the ping in flight, where it has to return without an answer, and ordinary frames bring "late" in afterwards.

For the default hold I pair a /slow request that has no SetClockHold with another whose hold is 0.1 s. Settle must stay until the first is done, which also shows that the longest hold decides when several requests are in flight. I make no claim about whether the briefly held request has finished at that moment, because both answers arrive at nearly the same time and either order is legitimate.

Some things I leave alone on purpose. The header says that SetMaxBytes needs at least 1, but not whether a 0 is ignored or raised to 1, so a check on that would be a guess. The time bounds I add to Settle are only upper ones, at half of kSlowAnswer, because a tight lower bound would mostly measure the scheduler. The redirect chain adds about a second and a half and the slow answers a few more, which is a fair price for limits that every download depends on.

@@ -31,6 +31,10 @@
 // Must stay well above the 0.2 s timeout, the 0.1 s clock hold and the five frames (about 80 ms)
 // that tests let pass before it, and well below the 10 s limit of the frame loops.
 constexpr auto kSlowAnswer = std::chrono::milliseconds(1500);
+// The time each answer of the slow redirect chain takes, and a time limit that outlasts one such
+// answer but not two. A limit counted afresh for every hop would never run out on that chain.
+constexpr auto kHopDelay = std::chrono::milliseconds(500);
+constexpr double kChainLimitSeconds = 0.75;
 
 // size zero bytes, gzip-compressed (about a thousandth of size on the wire).
 std::string GzipOfZeros(size_t size) {
@@ -177,6 +181,18 @@
                             response.set_redirect("/hop/" + std::to_string(left - 1));
                         }
                     });
+        // The same countdown, but every answer, the last one included, takes kHopDelay:
+        // /slow-hop/2 needs three of them.
+        _server.Get(R"(/slow-hop/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        int left = std::stoi(request.matches[1]);
+                        std::this_thread::sleep_for(kHopDelay);
+                        if (left == 0) {
+                            response.set_content("arrived", "text/plain");
+                        } else {
+                            response.set_redirect("/slow-hop/" + std::to_string(left - 1));
+                        }
+                    });
         // A body that never ends, sent as fast as the socket takes it.
         _server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
@@ -199,6 +215,32 @@
             // The whole body is known up front, so its 3 MiB length is announced in the headers.
             response.set_content(std::string(3u << 20, 'x'), "application/json");
         });
+        // Bodies of exactly the size in the path, in the three ways a size can become known:
+        // announced in the headers, only by counting chunks, and only by counting what the
+        // decoder puts out. The content type is one the server does not compress on its own.
+        _server.Get(R"(/sized/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        size_t size = std::stoul(request.matches[1]);
+                        response.set_content(std::string(size, 'x'), "application/octet-stream");
+                    });
+        _server.Get(R"(/chunked/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        size_t size = std::stoul(request.matches[1]);
+                        response.set_chunked_content_provider(
+                            "application/octet-stream", [size](size_t, httplib::DataSink& sink) {
+                                // The whole body goes out in one call, so there is no second one.
+                                const std::string body(size, 'x');
+                                if (!sink.write(body.data(), body.size())) return false;
+                                sink.done();
+                                return true;
+                            });
+                    });
+        _server.Get(R"(/zeros/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        size_t size = std::stoul(request.matches[1]);
+                        response.set_header("Content-Encoding", "gzip");
+                        response.set_content(GzipOfZeros(size), "application/octet-stream");
+                    });
         _server.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
             response.set_content("this is not gzip data at all", "text/plain");
@@ -552,6 +594,33 @@
     EXPECT_LT(run.longestPoll, kSlowAnswer / 2);
 }
 
+// The time limit belongs to the request and not to a hop: it runs from Send through all redirects.
+// Both requests walk the same chain at the same time, so only their limits tell them apart.
+TEST_F(WebRequestTest, TimeLimitCoversTheWholeRedirectChain) {
+    auto hurried = WebRequest::Get(Url("/slow-hop/2"));
+    hurried->SetTimeout(kChainLimitSeconds);
+    auto patient = WebRequest::Get(Url("/slow-hop/2"));
+    hurried->Send();
+    patient->Send();
+    RunFramesUntilDone(*hurried);
+
+    ASSERT_TRUE(hurried->isDone());
+    EXPECT_EQ(hurried->result(), Result::ConnectionError);
+    EXPECT_NE(hurried->error().find("timed out"), std::string::npos)
+        << "error was: " << hurried->error();
+    EXPECT_EQ(hurried->text().find("arrived"), std::string::npos);
+    // The first answer came in time and its redirect was followed, so the limit ran out on the
+    // second hop, which on its own would have fitted into it.
+    EXPECT_EQ(hurried->url(), Url("/slow-hop/2"));
+    EXPECT_EQ(hurried->finalUrl(), Url("/slow-hop/1"));
+
+    // With time enough the same chain arrives, so it was the limit that ended the other request.
+    RunFramesUntilDone(*patient);
+    EXPECT_EQ(patient->result(), Result::Success) << patient->error();
+    EXPECT_EQ(patient->text(), "arrived");
+    EXPECT_EQ(patient->finalUrl(), Url("/slow-hop/0"));
+}
+
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnce) {
     auto request = WebRequest::Get(Url("/slow"));
     request->Send();
@@ -580,6 +649,32 @@
     neverSent->Abort();
     neverSent->Send();
     EXPECT_EQ(neverSent->result(), Result::ConnectionError);
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+}
+
+// All transfers share one pump, but a limit is a matter of one request: two of these run into
+// theirs while the third is still waiting for its answer.
+TEST_F(WebRequestTest, ALimitEndsOnlyItsOwnRequest) {
+    auto timedOut = WebRequest::Get(Url("/slow"));
+    timedOut->SetTimeout(0.2);
+    auto tooLarge = WebRequest::Get(Url("/sized/65536"));
+    tooLarge->SetMaxBytes(1000);
+    auto untouched = WebRequest::Get(Url("/slow"));
+    timedOut->Send();
+    tooLarge->Send();
+    untouched->Send();
+    EXPECT_EQ(WebRequests::InFlight(), 3);
+
+    RunFramesUntilDone(*untouched);
+
+    EXPECT_EQ(timedOut->result(), Result::ConnectionError);
+    EXPECT_NE(timedOut->error().find("timed out"), std::string::npos)
+        << "error was: " << timedOut->error();
+    EXPECT_EQ(tooLarge->result(), Result::DataProcessingError);
+    EXPECT_EQ(tooLarge->error(), "the answer is larger than the limit of 1000 bytes");
+    EXPECT_LE(tooLarge->text().size(), 1000u);
+    EXPECT_EQ(untouched->result(), Result::Success) << untouched->error();
+    EXPECT_EQ(untouched->text(), "late");
     EXPECT_EQ(WebRequests::InFlight(), 0);
 }
 
@@ -642,6 +737,34 @@
     EXPECT_TRUE(_log->Contains("timeout set after Send"));
 }
 
+// The two ends of the byte limit's range: the default, which applies when SetMaxBytes is not
+// called, and 1, the smallest value it takes. A body as large as the limit fits, one more byte
+// does not.
+TEST_F(WebRequestTest, ByteLimitIsExactAtItsDefaultAndAtItsSmallest) {
+    for (size_t limit : {WebRequest::kDefaultMaxBytes, size_t{1}}) {
+        auto fits = WebRequest::Get(Url("/sized/" + std::to_string(limit)));
+        auto over = WebRequest::Get(Url("/sized/" + std::to_string(limit + 1)));
+        // The default has to hold without being set.
+        if (limit != WebRequest::kDefaultMaxBytes) {
+            fits->SetMaxBytes(limit);
+            over->SetMaxBytes(limit);
+        }
+        fits->Send();
+        over->Send();
+        // Settle polls without the pause of a frame in between, which suits bodies of 8 MiB.
+        WebRequests::Settle();
+
+        ASSERT_TRUE(fits->isDone()) << limit;
+        EXPECT_EQ(fits->result(), Result::Success) << limit << ": " << fits->error();
+        EXPECT_EQ(fits->text().size(), limit);
+        ASSERT_TRUE(over->isDone()) << limit;
+        EXPECT_EQ(over->result(), Result::DataProcessingError) << limit;
+        EXPECT_EQ(over->error(),
+                  "the answer is larger than the limit of " + std::to_string(limit) + " bytes");
+        EXPECT_LE(over->text().size(), limit);
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsWithinTheHopLimitArrive) {
     // Exactly at the limit: 3 to 2, 2 to 1 and 1 to 0 are three redirects.
     auto request = WebRequest::Get(Url("/hop/3"));
@@ -654,12 +777,17 @@
     EXPECT_EQ(request->finalUrl(), Url("/hop/0"));
 }
 
+// The byte limit of the tests below. Their tables spell it out in the paths as 1048576, and one
+// byte more as 1048577.
+constexpr size_t kBodyLimit = 1u << 20;
+
 // Bodies past the byte limit, counted after decompression: each ends as one error line, early,
 // with the buffer never far past the limit and no frame's poll held long.
 struct OversizedBody {
-    // The three rows reach the limit in different ways: a body without an end or a length, one
-    // that is small on the wire and grows to 64 MiB when unpacked, and one that states its 3 MiB
-    // in advance.
+    // The first three rows go far past the limit in different ways: a body without an end or a
+    // length, one that is small on the wire and grows to 64 MiB when unpacked, and one that states
+    // its 3 MiB in advance. The others are a single byte too long, once for each way in which the
+    // size can become known.
     const char* name;
     const char* path;
 };
@@ -668,10 +796,8 @@
                                     public ::testing::WithParamInterface<OversizedBody> {};
 
 TEST_P(WebRequestOversizedBodyTest, EndsAsDataProcessingErrorAtTheLimit) {
-    // 1048576 bytes, the number the error message below has to show.
-    constexpr size_t kLimit = 1u << 20;
     auto request = WebRequest::Get(Url(GetParam().path));
-    request->SetMaxBytes(kLimit);
+    request->SetMaxBytes(kBodyLimit);
     request->Send();
     FrameRun run = RunFramesUntilDone(*request);
 
@@ -679,7 +805,9 @@
     EXPECT_EQ(request->result(), Result::DataProcessingError);
     EXPECT_EQ(request->error(), "the answer is larger than the limit of 1048576 bytes");
     // What was received before the limit may be kept, but not a byte more than the limit.
-    EXPECT_LE(request->text().size(), kLimit);
+    EXPECT_LE(request->text().size(), kBodyLimit);
+    EXPECT_EQ(request->data().size(), request->text().size());
+    EXPECT_EQ(WebRequests::InFlight(), 0);
     EXPECT_EQ(_log->Count("larger than the limit"), 1);
     // Unpacking or receiving far more than a frame's worth in one Poll would show up here, even if
     // the request ended with the right error.
@@ -689,7 +817,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebRequestOversizedBodyTest,
                          ::testing::Values(OversizedBody{"EndlessBody", "/endless"},
                                            OversizedBody{"CompressedBomb", "/bomb"},
-                                           OversizedBody{"AnnouncedLength", "/large"}),
+                                           OversizedBody{"AnnouncedLength", "/large"},
+                                           OversizedBody{"OneByteAnnounced", "/sized/1048577"},
+                                           OversizedBody{"OneByteChunked", "/chunked/1048577"},
+                                           OversizedBody{"OneByteUnpacked", "/zeros/1048577"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the one-byte rows above: a body of exactly the limit is still accepted, and
+// it arrives whole.
+struct BodyAtTheLimit {
+    const char* name;
+    const char* path;
+    // What the body consists of, from the first byte to the last.
+    char fill;
+};
+
+class WebRequestBodyAtTheLimitTest : public WebRequestTest,
+                                     public ::testing::WithParamInterface<BodyAtTheLimit> {};
+
+TEST_P(WebRequestBodyAtTheLimitTest, IsAcceptedWhole) {
+    auto request = WebRequest::Get(Url(GetParam().path));
+    request->SetMaxBytes(kBodyLimit);
+    request->Send();
+    RunFramesUntilDone(*request);
+
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(request->error(), "");
+    ASSERT_EQ(request->text().size(), kBodyLimit);
+    // Compared outside of EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request->text() == std::string(kBodyLimit, GetParam().fill))
+        << "the body was changed on the way";
+    EXPECT_EQ(request->data().size(), kBodyLimit);
+    EXPECT_EQ(_log->Count("larger than the limit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRequestBodyAtTheLimitTest,
+                         ::testing::Values(BodyAtTheLimit{"Announced", "/sized/1048576", 'x'},
+                                           BodyAtTheLimit{"Chunked", "/chunked/1048576", 'x'},
+                                           BodyAtTheLimit{"Unpacked", "/zeros/1048576", '\0'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, SettleHoldsUntilTheAnswerOrTheClockHold) {
@@ -718,5 +884,54 @@
     EXPECT_EQ(slow->text(), "late");
 }
 
+TEST_F(WebRequestTest, SettleDoesNotWaitForARequestWithoutAClockHold) {
+    // With nothing in flight there is nothing to wait for.
+    Clock::time_point start = Clock::now();
+    WebRequests::Settle();
+    EXPECT_LT(Clock::now() - start, kSlowAnswer / 2);
+
+    // A ping nobody waits for, next to a request whose answer the next frame needs.
+    auto ping = WebRequest::Get(Url("/slow"));
+    ping->SetClockHold(0.0);
+    auto needed = WebRequest::Get(Url("/echo"));
+    ping->Send();
+    needed->Send();
+    start = Clock::now();
+    WebRequests::Settle();
+    EXPECT_TRUE(needed->isDone());
+    EXPECT_EQ(needed->result(), Result::Success) << needed->error();
+    EXPECT_FALSE(ping->isDone());
+
+    // The ping is alone now, so this call has no reason to wait at all.
+    WebRequests::Settle();
+    EXPECT_FALSE(ping->isDone());
+    EXPECT_EQ(WebRequests::InFlight(), 1);
+    // One bound for both calls: neither of them sat out the slow answer.
+    EXPECT_LT(Clock::now() - start, kSlowAnswer / 2);
+
+    RunFramesUntilDone(*ping);
+    EXPECT_EQ(ping->result(), Result::Success) << ping->error();
+    EXPECT_EQ(ping->text(), "late");
+}
+
+TEST_F(WebRequestTest, SettleHoldsForTheWholeTimeLimitByDefault) {
+    // Without SetClockHold the hold is the time limit, far longer than the slow answer takes.
+    auto held = WebRequest::Get(Url("/slow"));
+    auto brief = WebRequest::Get(Url("/slow"));
+    brief->SetClockHold(0.1);
+    held->Send();
+    brief->Send();
+    // The brief hold runs out first and must not end the wait for the other request.
+    WebRequests::Settle();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->result(), Result::Success) << held->error();
+    EXPECT_EQ(held->text(), "late");
+
+    // Both answers are due at about the same time, so this one may or may not be here already.
+    RunFramesUntilDone(*brief);
+    EXPECT_EQ(brief->result(), Result::Success) << brief->error();
+    EXPECT_EQ(brief->text(), "late");
+}
+
 }  // namespace
 }  // namespace engine
